The test SSH server can use only the system's sshd and ssh-keygen at their fixed paths. On a machine whose OpenSSH is built or unpacked elsewhere, it reports that openssh-server is not installed, and nobody can try the SFTP clients against another OpenSSH version.

Let the environment variables TAXARO_TEST_SSHD and TAXARO_TEST_SSH_KEYGEN each name another program by its full path. Unset or empty, they leave the system's programs in use. If a named program cannot be used, the server's start should fail with a reason that says so, including when sshd's own user cannot run it.

The two programs are fixed at compile time: kSshdProgram is "/usr/sbin/sshd" and kSshKeygenProgram is "/usr/bin/ssh-keygen". The constructor tests both with access and X_OK, and if either test fails it sets prepareError_ to the text that openssh-server is not installed. The constructor then creates the host keys with that ssh-keygen, Start runs that sshd twice, and HostKeySha256 runs the same ssh-keygen again. Whoever has OpenSSH in another folder has no way to say so, and the message is misleading on such a machine.

An environment variable for each program suits this helper best. A setter or a constructor argument would have to be declared in the class and then passed along by every test that creates a server, although the choice belongs to the machine and not to a test. Searching PATH or a list of likely folders would be automatic, but it could silently pick a different sshd from the one used today. With a variable, nothing changes until someone sets it. I want two variables because the two programs often lie in different folders, and a person may want to replace only one of them.

The lookup goes into one small function that reads the variable with std::getenv and falls back to the system's path when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable without a value. SshdProgram and SshKeygenProgram wrap that function, so that the four places that start a program cannot disagree about which variable belongs to which default. The lookup returns a std::string, which fits the argument vectors that SpawnSshProgram already takes.

The constructor's check has to become more precise, since a path typed by a person can be wrong in more ways than a constant. access with X_OK also succeeds for a folder that can be entered, so I also require a regular file; is_regular_file follows symbolic links, so a linked sshd still passes. I require a leading slash as well. A relative path would depend on the folder the tests happen to run in, and sshd itself wants to be started by an absolute path, because it executes itself again for its connections.

The texts must differ by case. When the path in question is the system's, the present message about openssh-server and scripts/install-deps.sh stays word for word, since it is still the right advice. When the variable names something else, advice to install a package would mislead, so the message gives the variable and the value it holds. Start already hands prepareError_ to its caller through why, so the new text probably reaches the test's failure output without further work.

There is one more case, which only arises when the tests run as root. The server then runs as kNobodyId, 65534, whereas access answers for root. An sshd unpacked below root's private home passes that check and yet cannot be executed by the server's user, and the failure would only appear later as a refused configuration with little explanation. ServerUserReaches already asks the system this question by running /usr/bin/test with -x as the server's user, so I use it for the sshd path too. It returns true at once when the server's user is our own. ssh-keygen needs no such check, because it is started under our own ids. The comment above ServerUserReaches speaks only of passage through folders, so it needs a few more words.

As an example, take a machine without /usr/sbin/sshd where TAXARO_TEST_SSHD is /opt/openssh/sbin/sshd and that file is executable for everyone. Today the variable has no effect, the access test fails, and prepareError_ says that openssh-server is not installed. With the new lookup the check passes, provided ssh-keygen is in its usual place, and Start runs /opt/openssh/sbin/sshd both for the -t check and for the server itself.

As a second example, let the variable hold sbin/sshd. The present code ignores it and uses the system's sshd. The new code stops in the constructor with: TAXARO_TEST_SSHD must hold the full path of a program that can be run, not "sbin/sshd". I prefer this to a fallback, because a silent fallback would let someone believe that they had tested a version that never ran.

Some limits remain. The chosen sshd has to accept the account module that is preloaded into it, so it probably must be dynamically linked and built for the same architecture and C library. The variables are read at each use, so they should be set before the test process starts; a value changed after construction would not be checked again. In Start I read the sshd path once, so that the configuration check and the server always use the same program.

Tests should pin down that, with both variables unset or empty, a server still starts as before. With TAXARO_TEST_SSHD set to a relative path, to a folder or to a missing file, Start should return false and why should contain the variable's name and value. A symbolic link to the system's sshd makes a good positive case, because it needs no second OpenSSH. Such tests must restore the environment afterwards, since later servers in the same process read the same variables.

@@ -24,12 +24,38 @@
 
 constexpr const char* kSshdProgram = "/usr/sbin/sshd";
 constexpr const char* kSshKeygenProgram = "/usr/bin/ssh-keygen";
+// Environment variables of the test process that each name, by its full path, a program to use in
+// place of the system's one above: from an OpenSSH that is built or unpacked elsewhere.
+constexpr const char* kSshdVariable = "TAXARO_TEST_SSHD";
+constexpr const char* kSshKeygenVariable = "TAXARO_TEST_SSH_KEYGEN";
 // SHA-512 crypt of SshTestServer::Password().
 constexpr const char* kTestAccountHash =
     "$6$taxarosalt$KbHFjSkTVx.MonqHz4MUUJScYlRNF8m8r.UcjbZxJwtAu.LW0snjR.qUPMNuXgNKVHLB.n5wfcyaQuclAtj6s/";
 // Who the server runs as when the tests run as root: nobody, which sshd may be without a
 // privilege-separation folder of the system's.
 constexpr unsigned kNobodyId = 65534;
+
+// The program that a variable names, or the system's when the variable is unset or empty.
+std::string SshProgramFrom(const char* variable, const char* systemProgram) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : systemProgram;
+}
+
+std::string SshdProgram() { return SshProgramFrom(kSshdVariable, kSshdProgram); }
+
+std::string SshKeygenProgram() { return SshProgramFrom(kSshKeygenVariable, kSshKeygenProgram); }
+
+// Why the program to use cannot be run by the test process; empty when it can. A relative path
+// is refused: it would hang on the working folder, and sshd executes itself again by its path.
+std::string SshProgramProblem(const char* variable, const char* systemProgram) {
+  const std::string program = SshProgramFrom(variable, systemProgram);
+  std::error_code ignored;
+  if (program.front() == '/' && std::filesystem::is_regular_file(program, ignored) &&
+      ::access(program.c_str(), X_OK) == 0)
+    return std::string();
+  if (program == systemProgram) return "openssh-server is not installed (scripts/install-deps.sh installs it)";
+  return std::string(variable) + " must hold the full path of a program that can be run, not \"" + program + "\"";
+}
 
 unsigned short FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -172,13 +198,15 @@
     return;
   }
   ::chmod(AccountModule().c_str(), 0644);
-  if (::access(kSshKeygenProgram, X_OK) != 0 || ::access(kSshdProgram, X_OK) != 0) {
-    prepareError_ = "openssh-server is not installed (scripts/install-deps.sh installs it)";
-    return;
-  }
+  prepareError_ = SshProgramProblem(kSshKeygenVariable, kSshKeygenProgram);
+  if (prepareError_.empty()) prepareError_ = SshProgramProblem(kSshdVariable, kSshdProgram);
+  // An sshd in a private folder may be open to the tests' user and closed to the server's.
+  if (prepareError_.empty() && !ServerUserReaches(SshdProgram()))
+    prepareError_ = SshdProgram() + " cannot be run by sshd's user (uid " + std::to_string(serverUid_) + ")";
+  if (!prepareError_.empty()) return;
   for (int key = 1; key <= 3; ++key) {
     const char* type = key == 3 ? "ecdsa" : "ed25519";
-    const int pid = SpawnSshProgram({kSshKeygenProgram, "-q", "-t", type, "-N", "", "-C", "", "-f", KeyFile(key)},
+    const int pid = SpawnSshProgram({SshKeygenProgram(), "-q", "-t", type, "-N", "", "-C", "", "-f", KeyFile(key)},
                                     {"PATH=/usr/bin:/bin"}, ::getuid(), ::getgid(), folder_ + "/keygen.log");
     if (WaitForSshProgram(pid) != 0) {
       prepareError_ = "ssh-keygen failed: " + ReadSshText(folder_ + "/keygen.log");
@@ -204,7 +232,8 @@
   return true;
 }
 
-// Asked of the system as that user: whether each folder above grants it passage.
+// Asked of the system as that user: whether each folder above grants it passage and, when the
+// path is a program's, whether that user may run it.
 bool SshTestServer::ServerUserReaches(const std::string& path) const {
   if (serverUid_ == ::getuid()) return true;
   return WaitForSshProgram(SpawnSshProgram({"/usr/bin/test", "-x", path}, {"PATH=/usr/bin:/bin"}, serverUid_, serverGid_,
@@ -266,11 +295,12 @@
   if (!timesSetMarker_.empty()) environment.push_back("TAXARO_SSHD_STALL_TIMES_SET=" + timesSetMarker_);
   if (!claimMarker_.empty()) environment.push_back("TAXARO_SSHD_CLAIM_MADE=" + claimMarker_);
   const std::string check = folder_ + "/sshd-check.log";
-  if (WaitForSshProgram(SpawnSshProgram({kSshdProgram, "-t", "-f", config}, environment, serverUid_, serverGid_, check)) != 0) {
+  const std::string sshd = SshdProgram();
+  if (WaitForSshProgram(SpawnSshProgram({sshd, "-t", "-f", config}, environment, serverUid_, serverGid_, check)) != 0) {
     why = "sshd -t refused the configuration: " + ReadSshText(check);
     return false;
   }
-  pid_ = SpawnSshProgram({kSshdProgram, "-D", "-f", config, "-E", folder_ + "/sshd.log"}, environment, serverUid_,
+  pid_ = SpawnSshProgram({sshd, "-D", "-f", config, "-E", folder_ + "/sshd.log"}, environment, serverUid_,
                          serverGid_, std::string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -406,7 +436,7 @@
 
 std::string SshTestServer::HostKeySha256(int hostKey) const {
   const std::string output = folder_ + "/fingerprint.txt";
-  const int pid = SpawnSshProgram({kSshKeygenProgram, "-l", "-E", "sha256", "-f", KeyFile(hostKey) + ".pub"},
+  const int pid = SpawnSshProgram({SshKeygenProgram(), "-l", "-E", "sha256", "-f", KeyFile(hostKey) + ".pub"},
                                   {"PATH=/usr/bin:/bin"}, ::getuid(), ::getgid(), output);
   WaitForSshProgram(pid);
   const std::string text = ReadSshText(output);
